`BuildWindowName` fits a modeless dialog's window name into a given width by counting bytes. When the dialog name or the frame title holds UTF-8 text beyond ASCII, the shortening can fall in the middle of a character. The window name then starts its title part, or ends, with a stray fragment that is not valid UTF-8, and a front end may show it as garbage or refuse it. A shortened window name should contain whole characters, even if it ends up a byte or more below the width. Names that fit, and plain ASCII names, should come out as they do today.

`BuildWindowName` shortens text in two places, and both count bytes. First it works out `room`, which is what the name and the three-byte dash leave of `width`, and asks the frame for that many trailing characters with `getTitle`. Then it limits the combined text to `width` bytes and copies it with `memcpy`. Neither step looks at what the bytes mean, so either one can separate the lead byte of a UTF-8 character from its continuation bytes.

The title side breaks at its front. Take the dialog name "Find", the title "Übersicht.doc" and a width of 20. The title is 14 bytes long, because "Ü" is the two bytes C3 9C, and `room` is 20 - 4 - 3 = 13. Today the last 13 bytes are taken, so the result is "Find - ", then a lone 9C, then "bersicht.doc". With the new code the cut at byte 1 is recognised as lying inside "Ü", the start moves to byte 2, and the result is "Find - bersicht.doc", which is 19 bytes.

The name side breaks at its end. With an active frame, the name "Menü" and a width of 4, `room` is negative and counts as 0, so the text is "Menü - ". The name alone is five bytes, with "ü" at bytes 3 and 4, so copying four bytes leaves "Men" followed by a lone C3. The new code finds that the cut splits the character beginning at byte 3 and copies three bytes, giving "Men". The two cuts therefore need opposite corrections: the title must skip forward past the split character, while the final text must step back to where it begins.

That is why I want one helper that reports both ends of the split character and lets each caller choose. It looks back at most three bytes from the cut, since a sequence has at most four, and asks `UT_decodeUTF8sequence` whether a well-formed sequence begins there and reaches past the cut. That function is already declared in `ut_string.h`, so I do not have to write my own test for lead bytes and lengths.

A simpler rule would be to drop continuation bytes at the cut without checking them. I reject it because the titles are plain `char` strings, and a file name in a single-byte encoding may probably still reach them. Bytes from 80 to BF are ordinary characters there and would vanish for no reason. By requiring a complete well-formed sequence around the cut, text that does not decode as UTF-8 at that point keeps the cut it gets now.

The title cut also has to see the bytes before it. Once `getTitle(room)` has dropped them, a leading 9C cannot be told apart from a legitimate single byte. So I ask for the title with `XAP_Frame::TITLE_SIZE`, the size of the frame's title buffer, which returns it whole, and do the cutting here. The arithmetic is the same as before: the last `room` bytes, or an empty title when the name and dash leave no space.

Several edges stay as they are. A width of zero or less still gives an empty string, and a cut that falls between two characters is not moved. The dash is still appended when there is no room for the title, so a tight width can still end in part of " - ". The result can only become shorter than today, so `width + 1` bytes remain enough for `out`. The one new outcome worth noting is that a width too small for the first character gives an empty name, for example "ü" at width 1.

A test should pin both examples above byte for byte, along with a three- or four-byte character cut at each of its inner positions. It should also cover a title that exactly fills the room, to show that nothing is dropped without need, and a title with a lone high byte at the cut, to show that text which is not UTF-8 is left alone. ASCII cases should give the same strings as before, because a one-byte sequence never reaches past a cut behind it.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared code of the dialog bases. A dialog takes its application from its factory. A
  * modeless dialog leaves the application's table and goes back to its factory, finds the frame it
- * acts on and builds a window name from it. A message box keeps a text that it formats itself.
+ * acts on and builds a window name from it, shortened between UTF-8 characters. A message box
+ * keeps a text that it formats itself.
  */
 #include "xap_Dialog.h"
 
@@ -21,6 +22,28 @@
 
 // ---------------------------------------------------------------------------
 // XAP_Dialog_Modeless
+
+// Finds the UTF-8 character that a cut before byte pos would split, and stores where it begins
+// and where it ends. UT_FALSE, and nothing stored, when the cut splits no well-formed sequence.
+static UT_Boolean s_findSplitCharacter(const std::string& text, size_t pos, size_t* begin,
+                                       size_t* end)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    // A sequence has at most four bytes, so a split one begins at most three before the cut.
+    for (size_t back = 1; back <= 3 && back <= pos; back++)
+    {
+        const size_t start = pos - back;
+        uint32_t code = 0;
+        const int length = UT_decodeUTF8sequence(bytes + start, text.size() - start, &code);
+        if (length > 0 && static_cast<size_t>(length) > back)
+        {
+            *begin = start;
+            *end = start + static_cast<size_t>(length);
+            return UT_TRUE;
+        }
+    }
+    return UT_FALSE;
+}
 
 void XAP_Dialog_Modeless::modeless_cleanup()
 {
@@ -53,15 +76,26 @@
         return;
     const std::string name = dialogName ? dialogName : "";
     std::string text = name;
+    size_t begin = 0;
+    size_t end = 0;
     if (const XAP_Frame* frame = getActiveFrame())
     {
-        // The title gets what the name and the dash leave, never less than nothing.
+        // The title gets what the name and the dash leave, never less than nothing. It is cut
+        // here, where the bytes before the cut still tell whether a character is split.
         const long room = static_cast<long>(width) - static_cast<long>(name.size()) - 3;
+        const size_t keep = room < 0 ? 0 : static_cast<size_t>(room);
+        const std::string title = frame->getTitle(XAP_Frame::TITLE_SIZE);
+        size_t start = title.size() > keep ? title.size() - keep : 0;
+        if (s_findSplitCharacter(title, start, &begin, &end))
+            start = end;
         text += " - ";
-        text += frame->getTitle(room < 0 ? 0 : static_cast<int>(room));
+        text.append(title, start, std::string::npos);
     }
-    // The text is cut to width characters as well, so out needs width + 1 bytes.
-    const size_t n = text.size() < static_cast<size_t>(width) ? text.size() : static_cast<size_t>(width);
+    // The text is cut to width bytes as well, so out needs width + 1 bytes. A character that
+    // the cut would split is left out whole.
+    size_t n = text.size() < static_cast<size_t>(width) ? text.size() : static_cast<size_t>(width);
+    if (s_findSplitCharacter(text, n, &begin, &end))
+        n = begin;
     memcpy(out, text.data(), n);
     out[n] = '\0';
 }
